The request test for the search results checks its dish actions and its merchant actions with two separately written loops that do the same work. They have already drifted apart: the comment on the expected body says that an empty string means nothing may be sent, but the dish loop does not honour that. We want one rule for both lists, so that a step means the same wherever it is written. A failing step should also say which list it belongs to. The steps, their order and the expected requests must stay as they are.

The test describes its work as a sequence of `Step` values, each with a name, an action and the complete body that the action must send. Two loops then consume them, one over `dishSteps` and one over `merchantSteps`. Both clear the request log, call `act`, settle, and compare `bodies()` with the expectation. The only real difference is how that expectation is built from `sent`, and that difference is where the problem lies.

The comment on `sent` promises that an empty string means the step must send nothing. The merchant loop keeps the promise, because it turns an empty `sent` into an empty vector. The dish loop always builds `std::vector<std::string>{s.sent}`, which for an empty string is a vector with one empty element. No dish step trips over this today, since every one of them has a non-empty body, but the comment is wrong for half of the test. Whoever adds a silent dish action next would get a puzzling failure.

Take a dish step whose `sent` is `""` and whose action correctly sends no request. `bodies()` is then an empty vector. The present dish loop compares it with a vector of size 1 holding an empty string, so the check fails although the screen behaves properly. With the merchant rule applied to both lists, the expectation is an empty vector and the check passes. If the action wrongly sends a request, `bodies()` has one element and the check still fails, as it should.

For a step with a real body, nothing changes. The dish step that searches with an empty box expects a body ending in `keyword=`. That string is not empty, so both the old dish expression and the shared rule give a vector with exactly that one body. An extra request, a missing one or a different parameter order still breaks the equality. The strictness of the comparison therefore stays the same for the existing steps.

I could copy the conditional expression into the dish loop, and that would cure the mismatch. It would also leave two loops that have to be kept equal by hand, which is how they came to differ. I prefer to move `Step` into the fixture, next to `bodies()`, and to add one member function, `runSteps`, that holds the loop. It needs only `service`, `settle()` and `bodies()`, which the fixture already provides. The comment about the empty string then sits directly above the code that carries it out.

A shared loop has one cost. Today a failure reports the line of the loop it came from, which tells the reader whether dishes or merchants were being checked. Once both go through one assertion, the line number no longer says that, and step names probably repeat between the two lists. So `runSteps` takes the name of the list as well and puts it before the step name in the message, for example `dishes: price`. I considered `SCOPED_TRACE` at the call sites, but both calls sit in the same function scope, so the dish trace would still be active while the merchant steps run, unless I added extra blocks.

The checks of the opening requests stay outside the helper. They look at what opening the screen has sent, and they have to run before the first step clears the log. The comment above the dish check speaks of the loop clearing the log, and since there is no loop at that place any more, it has to speak of the steps instead. The lambdas can stay as they are: they capture by reference and are still called while the test body is running, so the locals they use are alive.

The existing steps are the test for this change. The real dish bodies pin the non-empty case, and the last merchant step, which expects `""`, pins the silent one through the same code. I see no need for an artificial silent dish step, because the rule no longer depends on the list. What matters in review is that `runSteps` clears the log before each action and settles before comparing, in the same order as both loops do now.

@@ -104,6 +104,25 @@
             if (r.method == "POST") out.push_back(r.body);
         return out;
     }
+    // One action on the open screen and the request it must send.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        // The complete expected body; an empty string means that the step must send nothing.
+        std::string sent;
+    };
+    // Runs the steps in order on the same screen, so each one starts from what the one before it
+    // left. The name of the list tells in a failure whose step it was.
+    void runSteps(const std::string& list, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            // Clearing first leaves exactly this step's request in the log.
+            service.clearRequests();
+            s.act();
+            settle();
+            EXPECT_EQ(bodies(), s.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.sent})
+                << list << ": " << s.name;
+        }
+    }
     void tapNode(Node* n) { catalogue_test::tapNode(h, n); }
     // Tabs carry the tags 10 + i inside the bar's first child: 1 is sales, tag 11, and 3 is price,
     // tag 13.
@@ -135,12 +154,6 @@
     const std::string pos = "pos_x=120.3&pos_y=36.1";
     // The word is percent-encoded UTF-8, with the space between its two characters sent as a plus.
     const std::string word = "keyword=%E9%B1%BC+%E9%A6%99";
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        // The complete expected body; an empty string means that the step must send nothing.
-        std::string sent;
-    };
     open(SearchCaipin::kDishes, "鱼 香");
     // The steps build on each other, so their order matters. Next page asks for index 1; the price
     // tab starts again at index 0 with paixu=3 and asc=1; the search then keeps that sorting and
@@ -157,16 +170,10 @@
          },
          "type=1002&" + pos + "&shucaitype=-1&shopid=-1&paixu=3&asc=1&pageindex=0&m=3000&keyword="},
     };
-    // The request made by opening the screen, checked before the loop clears the log.
+    // The request made by opening the screen, checked before the steps clear the log.
     EXPECT_EQ(bodies(), std::vector<std::string>{"type=1002&" + pos +
                                                  "&shucaitype=-1&shopid=-1&paixu=0&asc=0&pageindex=0&m=3000&" + word});
-    for (const Step& s : dishSteps) {
-        // Clearing first leaves exactly this step's request in the log.
-        service.clearRequests();
-        s.act();
-        settle();
-        EXPECT_EQ(bodies(), std::vector<std::string>{s.sent}) << s.name;
-    }
+    runSteps("dishes", dishSteps);
     // Leaves the dish screen, so the merchant half starts again from the bottom scene with
     // unsorted requests.
     Stage::instance().popScene();
@@ -192,13 +199,7 @@
          ""},
     };
     EXPECT_EQ(bodies(), std::vector<std::string>{"type=1003&" + pos + "&paixu=0&asc=0&" + word});
-    for (const Step& s : merchantSteps) {
-        service.clearRequests();
-        s.act();
-        settle();
-        EXPECT_EQ(bodies(), s.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.sent})
-            << s.name;
-    }
+    runSteps("merchants", merchantSteps);
 }
 
 TEST_F(SearchCaipinTest, AnEmptyResultNamesTheMode) {
